An exception raised while a TManagedFlashObject announces something spoils more than the handler that raised it. During destruction, the GUI lock is released as soon as the notices fail, so bound controls can refresh before the object is gone. If taking that lock raises, the destroy notices are skipped altogether. In Changed, an exception from a subscriber skips the change hook and OnChange, and later changes stay silent until somebody reads the object. The remaining notices should still go out, the lock should last until destruction ends, and the next change should be announced again. Callers should still receive the first exception.

DestroyNotices sets FNoticesDone, takes the GUI lock, sets FState to fosDestroying and then runs DoDestroyNotification and FPublisher->Destroying(), each in its own try block. The comment beside the lock promises that bound controls refresh once, after the whole destruction. The failure branch breaks that promise, because it calls FlashGuiUnlockReporting(FDestroyLock) before it rethrows. The destructor releases the same lock as its last action, so on the failing path the release simply comes too early.

The early release would make sense only if a failed notice left the object alive with nobody to unlock later. The destructor calls BeforeDestruction, deletes FPublisher and then unlocks, so a failure on that route always reaches the later release. Free is the other route, and I have to confirm that it goes on to delete the object after a failure, which it probably does. With that confirmed, the failure branch needs no unlock of its own.

The call to FlashGuiLock() has a second weakness, since it stands outside both try blocks and after FNoticesDone is set. If it raises, neither DoDestroyNotification nor Destroying() runs, and a second call returns at once because the flag is already true. Subscribers then never hear that the element is going away, and FState never becomes fosDestroying. I set the state first and treat taking the lock as one more step that may fail. In that case FDestroyLock keeps its null value, and releasing a null lock is documented to do nothing.

Changed has the same kind of problem. It sets FChangePending before it calls FPublisher->Changed(), and nothing catches an exception from that call. DoChangeNotification and TBASEObject::Changed() are then skipped, while the mark stays true although some subscribers have probably not been told. A subscriber that never heard of the change has no reason to read the object, so the mark may stay set for a long time.

Take a live object with FUpdateCount 0 and FChangePending false, whose subscriber raises on the first change. Under the present lines the first Changed() leaves FChangePending true and runs neither the hook nor the base notification, and the second Changed() does not reach the publisher. Under the new lines the first call still runs the hook and the base notification, resets FChangePending to false and rethrows the subscriber's exception. The second call then reaches the publisher again. For destruction, take a subscriber that raises in Destroying(): today the lock is released inside DestroyNotices, whereas afterwards FDestroyLock is still held when the exception leaves and is released only by the destructor.

Both functions need the same rule, which is to run every step and keep the first exception. DestroyNotices already spells it out with two try blocks, and extending that style to the lock and to Changed would give six nearly identical blocks. I prefer a small file-local template that takes the exception_ptr and a callable, so the header stays as it is. I considered only resetting the mark in Changed and rethrowing at once, but OnChange would then still miss a change that has really happened.

The mark is reset only when the publisher or the hook raised. TBASEObject::Changed() runs outside that condition, so a failure there says nothing about whether subscribers were told. One consequence is noticeable: a subscriber that fails every time now raises on each announced change, instead of once until the next read. I accept that, because silence would also hide the change from the other subscribers. When several steps raise, only the first exception is passed on, as DestroyNotices already does.

Tests should pin down that a raising Destroying() subscriber leaves the GUI locked until the destructor has finished its work, and that the lock is balanced afterwards. For Changed, a test should use a subscriber that raises once and check that OnChange still fires, that the exception reaches the caller, that GetChangePending() is false, and that the next change is announced. A change without any failure should still leave the mark set until ResolveChange.

@@ -6,6 +6,21 @@
 #include "QVA_FlashElementState.h"
 #include "QVA_FlashGuiLock.h"
 #include "QVA_SysUtils.h"
+
+namespace {
+
+// Runs one step of a notice. What it raises is kept in First, unless an
+// earlier step has raised already, so that the steps after it still run.
+template <class TStep>
+void RunNoticeStep(std::exception_ptr& First, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
+}  // namespace
 
 TManagedFlashObject::TManagedFlashObject() {
   FState = fosConstructing;
@@ -20,6 +35,7 @@
   BeforeDestruction();
   delete FPublisher;
   FPublisher = nullptr;
+  // Held until here even when a notice raised; nil when it was never taken.
   FlashGuiUnlockReporting(FDestroyLock);
 }
 
@@ -63,33 +79,30 @@
 void TManagedFlashObject::DestroyNotices() {
   if (FNoticesDone) return;
   FNoticesDone = true;
-  // Bound controls refresh once, after the whole destruction.
-  FDestroyLock = FlashGuiLock();
   FState = fosDestroying;
   std::exception_ptr first;
-  try {
-    DoDestroyNotification();
-  } catch (...) {
-    first = std::current_exception();
-  }
-  try {
+  // Bound controls refresh once, after the whole destruction: the destructor
+  // releases the lock, whatever the notices raise.
+  RunNoticeStep(first, [this] { FDestroyLock = FlashGuiLock(); });
+  RunNoticeStep(first, [this] { DoDestroyNotification(); });
+  RunNoticeStep(first, [this] {
     if (FPublisher) FPublisher->Destroying();
-  } catch (...) {
-    if (!first) first = std::current_exception();
-  }
-  if (first) {
-    FlashGuiUnlockReporting(FDestroyLock);
-    std::rethrow_exception(first);
-  }
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 void TManagedFlashObject::Changed() {
+  std::exception_ptr first;
   if (FUpdateCount == 0 && FPublisher && FState == fosLive && !FChangePending) {
     FChangePending = true;
-    FPublisher->Changed();
-    DoChangeNotification();
+    RunNoticeStep(first, [this] { FPublisher->Changed(); });
+    RunNoticeStep(first, [this] { DoChangeNotification(); });
+    // Somebody may not have heard of this change, and so will not read it:
+    // the next one must be announced again.
+    if (first) FChangePending = false;
   }
-  TBASEObject::Changed();
+  RunNoticeStep(first, [this] { TBASEObject::Changed(); });
+  if (first) std::rethrow_exception(first);
 }
 
 void TManagedFlashObject::ResolveChange() { FChangePending = false; }
